The seek test for damaged keyframes tries one situation: the keyframe at 50 ms is damaged and the seek to 55 ms lands on 40 ms. A seek that steps back a single keyframe and then gives up, or that goes wrong when no whole keyframe is left, would still pass. The test should also cover neighbouring damaged keyframes, damage at exactly the wanted time, damage after it, and damage reaching back to the first keyframe, with each damaged block reported once. Seeks in an intact recording should be shown to report no damaged block.

The damaged-keyframe test writes a feed of 60 depth operations with a keyframe every 10 ms, flips one bit in the payload of the keyframe block at 50 ms, and seeks to 55 ms. It expects the keyframe at 40 ms, the records after it without the damaged keyframe, and one warning at the damaged offset. That is correct as far as it goes, but it is a single input to a rule that is really a search backwards.

The weakness is that this input cannot tell a search from a single step. A seek that tries the nearest keyframe and, if it is damaged, takes the one before without checking further passes today, because the keyframe at 40 ms is whole. The declaration of `seek` promises more: a damaged keyframe is passed over for the one before it, and when no keyframe qualifies the result has no keyframe and a cursor on the records from the start. Neither a second step nor running out of keyframes is exercised together with damage.

Take damage at 40 ms and 50 ms with a seek to 55 ms. The right answer is the keyframe at 30 ms, followed by the records after it with both damaged keyframes left out. A single-step seek would reach 40 ms and stop there with nothing usable. The present test has no such input, so it stays green. With the new table the "two in a row" case expects 30 ms and two warned offsets, and that faulty seek fails on it.

The other end matters as much. With only the keyframe at 10 ms damaged, a seek to 15 ms has nothing to fall back to, so `found.keyframe` must be empty and the cursor must give the whole feed from the first depth operation, minus the damaged keyframe. Damaging 10, 20 and 30 ms and seeking to 35 ms combines several steps back with running out. Both expectations come from `after_keyframe`, which already returns all the records when it is given no time, so no second way of computing them is needed.

Two further inputs pin the boundary. A seek to exactly 50 ms with that keyframe damaged must still fall back to 40 ms, because "at or before" includes the time itself. A seek to 45 ms with 50 ms damaged lands on 40 ms without any fallback, and the cursor then runs into the damaged block while reading forward. It must skip that block and report it. In that case the warning comes from reading the records rather than from choosing the keyframe, which is a different path to the same report.

I turn the existing test into a table of cases, because the damage, the seek and the checks are the same every time. Separate tests would repeat the setup five more times, and the first test in this file already uses the table form. The original input stays as the first row. Every row copies the intact bytes before flipping anything, so damage from one case cannot leak into the next, and the offsets always come from the intact recording rather than from a reader that has seen damage.

Finding the block of a keyframe is now needed for several times, so the loop over `blocks()` becomes a small helper, `keyframe_offset`. Today a failed lookup shows as `damaged_at` still being 0, which `ASSERT_NE` catches. The helper throws instead, just as `after_keyframe` does for a missing record, and GoogleTest normally reports an exception thrown from a test body as a failure. The guard is therefore kept in another form. Since `std::runtime_error` is declared in `<stdexcept>`, I include that header directly instead of relying on another one to bring it in.

The warnings need some care once there is more than one. A backward search probably meets 50 ms before 40 ms, but nothing in the reader's contract promises an order for the reports, so the test must not depend on one. I collect the offsets, sort them, and compare them with the damaged offsets. Those are already ascending, because each row lists its times in order and the writer lays blocks out in the order the records come. Comparing the whole vectors checks the count and the offsets together, so a block reported twice, or a missing report, fails. The kind of every warning is still checked.

I also compare the keyframe found with the whole of `sample_keyframe`, where the present test compares only `t_ns`. The first test makes the same comparison for keyframes of the same kind of feed, so it should hold here too. It is worth having after damage: a keyframe with the right time but state decoded from a bad block would otherwise go unnoticed.

Finally, the first test seeks through an intact recording and never looks at the warnings. Correct landings with a spurious `damaged_block` report would pass. I add a check there that no warning is of that kind. I do not require an empty list, because that loop also runs on a recording without its index, for which the reader is documented to leave a `not_closed` warning. Asking only about damaged blocks holds for both halves of the loop.

@@ -1,7 +1,9 @@
 // Seeking: the latest keyframe at or before a time, and the records after it.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
         }
     }
     throw std::runtime_error("no keyframe at " + std::to_string(*t));
+}
+
+// Where the block of the keyframe of time `t` starts.
+std::uint64_t keyframe_offset(const RecordingReader& reader, std::int64_t t) {
+    for (const auto& b : reader.blocks()) {
+        if (b.kind == BlockKind::keyframe && b.first_t_ns == t) return b.offset;
+    }
+    throw std::runtime_error("no keyframe block at " + std::to_string(t));
 }
 
 TEST(RecordingSeek, LandsOnTheLatestKeyframeAtOrBeforeTheTime) {
@@ -57,33 +67,60 @@
                 EXPECT_EQ(*found.keyframe, sample_keyframe(*c.keyframe));
             }
             EXPECT_EQ(read_all(std::move(found.cursor)), after_keyframe(records, c.keyframe));
+            for (const auto& w : reader.warnings()) EXPECT_NE(w.kind, WarningKind::damaged_block) << w.text;
         }
     }
 }
 
-// A damaged keyframe is passed over for the one before it, and the records
-// after that one (the damaged keyframe left out) follow.
+// Damaged keyframes are passed over for the latest whole one before them (no
+// keyframe when none is left), and the records after that one (the damaged
+// keyframes left out) follow. Each damaged keyframe is reported once.
 TEST(RecordingSeek, DamagedKeyframeFallsBackToTheOneBefore) {
     const auto records = depth_feed(60, 10);
-    Bytes bytes = write_recording(records);
-    auto intact = open_bytes(bytes);
-    std::uint64_t damaged_at = 0;
-    for (const auto& b : intact.blocks()) {
-        if (b.kind == BlockKind::keyframe && b.first_t_ns == 50 * ms) damaged_at = b.offset;
+    const Bytes whole = write_recording(records);
+    const auto intact = open_bytes(whole);
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> damaged;  // keyframe times, ascending
+        std::int64_t t;
+        std::optional<std::int64_t> keyframe;
+    } cases[] = {
+        {"the nearest", {50 * ms}, 55 * ms, 40 * ms},
+        {"the one at the time itself", {50 * ms}, 50 * ms, 40 * ms},
+        {"two in a row", {40 * ms, 50 * ms}, 55 * ms, 30 * ms},
+        {"one after the time", {50 * ms}, 45 * ms, 40 * ms},
+        {"the first", {10 * ms}, 15 * ms, std::nullopt},
+        {"all up to the time", {10 * ms, 20 * ms, 30 * ms}, 35 * ms, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = whole;
+        auto expected = after_keyframe(records, c.keyframe);
+        std::vector<std::uint64_t> damaged_at;
+        for (const std::int64_t t : c.damaged) {
+            damaged_at.push_back(keyframe_offset(intact, t));
+            bytes[damaged_at.back() + kBlockHeaderSize + 3] ^= 0x40;
+            std::erase_if(expected, [t](const Record& r) {
+                return kind_of(r) == RecordKind::keyframe && time_of(r) == t;
+            });
+        }
+
+        auto reader = open_bytes(std::move(bytes));
+        auto found = reader.seek(c.t);
+        ASSERT_EQ(found.keyframe.has_value(), c.keyframe.has_value());
+        if (c.keyframe) {
+            EXPECT_EQ(*found.keyframe, sample_keyframe(*c.keyframe));
+        }
+        EXPECT_EQ(read_all(std::move(found.cursor)), expected);
+        // The order of the reports is the reader's own affair.
+        std::vector<std::uint64_t> warned_at;
+        for (const auto& w : reader.warnings()) {
+            EXPECT_EQ(w.kind, WarningKind::damaged_block);
+            warned_at.push_back(w.offset);
+        }
+        std::sort(warned_at.begin(), warned_at.end());
+        EXPECT_EQ(warned_at, damaged_at);
     }
-    ASSERT_NE(damaged_at, 0u);
-    bytes[damaged_at + kBlockHeaderSize + 3] ^= 0x40;
-
-    auto reader = open_bytes(bytes);
-    auto found = reader.seek(55 * ms);
-    ASSERT_TRUE(found.keyframe);
-    EXPECT_EQ(found.keyframe->t_ns, 40 * ms);
-    auto expected = after_keyframe(records, 40 * ms);
-    std::erase_if(expected, [](const Record& r) { return kind_of(r) == RecordKind::keyframe && time_of(r) == 50 * ms; });
-    EXPECT_EQ(read_all(std::move(found.cursor)), expected);
-    ASSERT_EQ(reader.warnings().size(), 1u);
-    EXPECT_EQ(reader.warnings()[0].kind, WarningKind::damaged_block);
-    EXPECT_EQ(reader.warnings()[0].offset, damaged_at);
 }
 
 }  // namespace
